Moving the caret or measuring a span goes wrong in a very long line that wraps to more rows than the row map can count. The map holds at most 32767 rows for a line, yet a position further on is given a row number that belongs to a later line or lies past the end of the text. SpanOf then returns another line's bytes, and the text after the last counted row belongs to no row. Every position should get a row of its own line, and a line's rows should cover its whole text. Lines within the limit must give the same answers as today.

The fault lies between two sources of truth about how many rows a line takes. `RowMap` stores the count in 15 bits, because `Rows` masks the stored value with `0x7FFF`, so no line ever counts for more than 32767 rows. `RowOf` uses that count only to decide whether the line needs wrapping at all. It then calls `WrapLine`, which returns every break in the text, and adds the number of breaks passed to the line's first row. Nothing limits that number to the rows that the map has reserved for the line.

A concrete input shows the effect. Take a line of 40000 letters, each 10 pixels wide, at a wrap width of 10 pixels. `WrapLine` gives 39999 breaks: 1, 2, 3 and so on up to 39999. For offset 35000, the present `upper_bound` passes 35000 breaks, so `RowOf` returns the line's first row plus 35000. The next line, however, starts at most 32767 rows after this one, so the returned number is at least 2233 rows into the lines that follow. If this is the last line, the number lies past `RowCount()`, which breaks the stated precondition of `SpanOfRow`.

`SpanOf` passes on that mistake, because it is simply `SpanOfRow(RowOf(position))`. It turns a position into a global row number and then looks up the line from that number again, so a number that is too large leads to a different line. The caret code takes a row from `RowOf`, works out a target row and asks `SpanOfRow` for its bytes, so vertical movement from such a position starts in the wrong place too.

`SpanOfRow` has the matching gap at the other end. It limits `k` to `Rows(line) - 1`, but it still reads the end of the row from the full list of breaks. If the map holds 32767 rows for the example line, the last `k` is 32766 and the row is bytes [32766, 32767). The bytes from 32767 to 40000 are in no row, so no click or key that works through a row can reach them. Limiting only the result of `RowOf` would therefore exchange one error for another: the position would get a row of its own line, but a row whose bytes do not contain it.

I want both directions to work from the same list of breaks, cut to what the map counts. A file-local `RowBreaks` returns an empty list when the count is below 2, and otherwise calls `WrapLine` and keeps at most `count - 1` breaks. With 32767 counted rows, the example line keeps breaks 1 to 32766. `RowAtOffset` then gives 32766 for offset 35000, and `BoundsOfRow` gives [32766, 40000) for that row, since no break follows it and the row ends at the size of the line. Every offset of the line now falls in one of its counted rows.

The obvious alternative is to give the map a wider counter, but that belongs to the map and would enlarge an array that has an entry for every line of a listing. It would also only move the limit. Letting the last counted row take the remaining text has a cost: that row is wider than the wrap width, so its far end probably lies off the right edge of the view. I accept that, because the text still belongs to its line and can be addressed, whereas today its positions are attributed to other lines.

`SpanOf` should stop going through the global row number. It already knows the line, so it can settle that line, get its breaks, find the row within the line and return the bounds. This removes a lookup in which the line could change, and a line of several rows is wrapped once for the question instead of twice. The empty text keeps its own answer, an empty `RowBounds`.

For lines within the limit the results have to stay the same. Take a line of 25 bytes with breaks 10 and 20, which counts 3 rows. `RowBreaks` keeps both breaks, because 2 is not at least 3. Offset 9 gives row 0, and offset 10 gives row 1 with bytes [10, 20), exactly as the present code does. A line of one row gets an empty list, so its row within the line is 0 and its bytes run from 0 to its size, again as today.

The order of operations matters, because the count may be an estimate until the line is settled. `RowOf` already calls `Settle` before it reads the map, and `SpanOf` has to do the same before it calls `RowBreaks`; otherwise an estimate that is too low would cut off breaks the line really has. In `SpanOfRow` the existing limit on `k` stays, since settling can lower the count. That limit also agrees with the shortened list, whose size is the exact count minus one.

`BoundsOfRow` expects `k` to be no larger than the number of breaks. In `SpanOf` that follows from `upper_bound`, which can at most pass them all. The comment at the top of the file describes `SpanOfRow` as the step after `RowOf`, so it needs to say that `SpanOf` goes straight from a position to bytes, and that breaks beyond the map's count are not used.

A test should use the long line with a short line after it. `RowOf` at offset 35000 should be less than the first row of the second line, and `SpanOf` there should name line 0 and end at 40000. `SpanOfRow` of the row just before the second line should return the same bounds, and the second line should still give its own. A further check at a break of an ordinary wrapped line would guard the unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about rows and pixels from the store's bytes, the character widths and the row
  * map. Row breaks are not kept: a row question settles its line, then wraps it again at the map's
- * wrap width when it takes several rows. RowOf leads from a position to a row number and SpanOfRow
- * from there to bytes, within which XOf and OffsetAtX measure.
+ * wrap width when it takes several rows, and uses no more breaks than the map counts rows for.
+ * RowOf leads from a position to a row number, SpanOfRow from a row number to bytes and SpanOf
+ * straight from a position to bytes, within which XOf and OffsetAtX measure.
  */
 #include "text/row_layout.h"
 
@@ -10,8 +11,43 @@
 #include "text/narrow_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tresvane::text {
+
+namespace {
+
+// The offsets at which the rows after the first of line `line` begin, for the rows the map counts.
+// The count stops at 32767: in a line that wraps to more rows, the last counted one takes the rest
+// of the text, so that every offset has a row of its own line. The count must be exact.
+std::vector<std::size_t> RowBreaks(const LineStore &store, WidthTable &widths, const RowMap &rows,
+                                   std::size_t line)
+{
+    const std::size_t count = rows.Rows(line);
+    if (count < 2)
+        return {};
+    auto breaks = WrapLine(store.Line(line).Bytes(), widths, rows.WrapWidth());
+    if (breaks.size() >= count)
+        breaks.resize(count - 1);
+    return breaks;
+}
+
+// The row within its line that `offset` is shown in. A break equal to the offset counts as passed:
+// with breaks 10 and 20, offset 9 gives row 0 and offset 10 gives row 1.
+std::size_t RowAtOffset(const std::vector<std::size_t> &breaks, std::size_t offset)
+{
+    return static_cast<std::size_t>(std::upper_bound(breaks.begin(), breaks.end(), offset)
+                                    - breaks.begin());
+}
+
+// Row `k` (<= breaks.size()) of line `line`, which is `size` bytes long.
+RowBounds BoundsOfRow(std::size_t line, std::size_t k, const std::vector<std::size_t> &breaks,
+                      std::size_t size)
+{
+    return {line, k, k == 0 ? 0 : breaks[k - 1], k < breaks.size() ? breaks[k] : size};
+}
+
+} // namespace
 
 RowLayout::RowLayout(const LineStore &store, WidthTable::Measure measure)
     : m_store(store)
@@ -47,16 +83,8 @@
     if (m_store.Empty())
         return 0;
     Settle(position.line, position.line + 1);
-    const std::uint64_t first = m_rows.FirstRow(position.line);
-    if (m_rows.Rows(position.line) < 2)
-        return first;
-    const auto breaks = WrapLine(m_store.Line(position.line).Bytes(), m_widths, m_rows.WrapWidth());
-    // A break equal to the offset counts as passed: with breaks 10 and 20, offset 9 adds 0 and
-    // offset 10 adds 1.
-    return first
-           + static_cast<std::uint64_t>(
-                   std::upper_bound(breaks.begin(), breaks.end(), position.offset)
-                   - breaks.begin());
+    const auto breaks = RowBreaks(m_store, m_widths, m_rows, position.line);
+    return m_rows.FirstRow(position.line) + RowAtOffset(breaks, position.offset);
 }
 
 RowBounds RowLayout::SpanOfRow(std::uint64_t row)
@@ -67,16 +95,19 @@
     // exact count is two.
     const auto k = std::min(static_cast<std::size_t>(row - m_rows.FirstRow(line)),
                             m_rows.Rows(line) - 1);
-    const std::string_view text = m_store.Line(line).Bytes();
-    if (m_rows.Rows(line) < 2)
-        return {line, 0, 0, text.size()};
-    const auto breaks = WrapLine(text, m_widths, m_rows.WrapWidth());
-    return {line, k, k == 0 ? 0 : breaks[k - 1], k < breaks.size() ? breaks[k] : text.size()};
+    const auto breaks = RowBreaks(m_store, m_widths, m_rows, line);
+    return BoundsOfRow(line, k, breaks, m_store.Line(line).Size());
 }
 
 RowBounds RowLayout::SpanOf(TextPosition position)
 {
-    return m_store.Empty() ? RowBounds {} : SpanOfRow(RowOf(position));
+    if (m_store.Empty())
+        return {};
+    const std::size_t line = position.line;
+    Settle(line, line + 1);
+    const auto breaks = RowBreaks(m_store, m_widths, m_rows, line);
+    return BoundsOfRow(line, RowAtOffset(breaks, position.offset), breaks,
+                       m_store.Line(line).Size());
 }
 
 double RowLayout::XOf(std::size_t line, std::size_t first, std::size_t offset)
